The light fraction and the visible-arc analysis give wrong answers when the obstacle does not stand between the source and P. An obstacle beyond P, or one wholly behind the source, is treated as if it were in the light's way, so it can dim P or even put it in full shadow. Such an obstacle should hide nothing: the whole facing arc should count as seen, on either side and for any half-height. This matters when the obstacle is moved freely along x. Where the obstacle's x lies between P and the source, or within the source's own extent, results must stay as they are.

The analysis decides what P sees from two lines, through P and the obstacle's ends at (xo, h) and (xo, -h). `nearIntersection` receives their directions as `xo - px` and `h - py` or `-h - py`, and it cuts the whole line with the circle, not the part between P and the obstacle. That is sound as long as the obstacle stands between the source and P. Nothing in `visibleArcs` checks where xo lies, so an obstacle elsewhere goes through the same geometry and casts a shadow that cannot exist.

An obstacle beyond P shows the worst result. I take P = (200, 0), C = (0, 0), r = 50, xo = 300 and h = 30. The line through the upper end passes C at a distance of about 57.5, which exceeds r, so `up` is false, and by symmetry `down` is false too. The tangent lines, continued past P, cross x = 300 at about -25.8 for the upper contact point and +25.8 for the lower one. The first is below h and the second is above -h, so `fullShadow` becomes true and the light fraction is 0, although the obstacle is on the far side of P.

An obstacle behind the source fails more quietly. With the same P and circle but xo = -100, both lines meet the circle on its near side, passing C at about 19.9. The seen arcs then add up to about 0.765 of the facing arc, so P loses almost a quarter of its light to something the light never passes. In both examples the right answer is 1, because P is level with C and the distance factor is 1.

The criterion I want is geometric and does not involve h. P and the circle both lie in the strip from the smaller of px and cx - r to the larger of px and cx + r. A strip is convex, so every segment from the circle to P stays inside it. If xo is outside the strip, the obstacle crosses no such segment, however tall it is. `lightSpan` forms that strip and `standsInSpan` tests xo against it. For the examples the span is -50 to 200, so both 300 and -100 fall outside.

A shorter test would compare the sign of `xo - px` with the sign of `dx` and call the obstacle harmless when it lies beyond P as seen from C. That is wrong when the circle reaches past P in x. With P = (30, 100), C at the origin and r = 50, an obstacle at xo = 40 lies beyond P as seen from C, yet the segment from P to a facing point near the right edge of the circle crosses it. The span there runs from -50 to 50, so the obstacle still counts and is analysed as before. This is also why `nearIntersection` keeps its handling of lines that head away from C, and its comment should say when that still happens.

The check belongs in `visibleArcs` rather than in `logosgonion`. The photometry code calls the analysis directly, and a check in the ratio of angles alone would let the two disagree about the same scene. I form one `between` flag and use it for `up`, `down` and `fullShadow`. Guarding only the two line tests would not be enough, since the first example already has both false and gets its 0 from the tangent heights.

No new enum value is needed. With `between` false the result is `ArcCase::Neither` with `fullShadow` false, which the header already defines as the whole facing arc being seen. `logosgonion` then sets `seen = facing`, so the fraction is 1 before the distance factor. The near points stay unset, just as they do when a line misses the circle, and the contact points are still formed because they do not depend on the obstacle.

The ends of the span are included on purpose. At xo == px the obstacle stands in P's own line, and the present height test can rightly report that P is covered. At xo == cx - r or cx + r the obstacle touches the circle. Both keep their present treatment, as does an obstacle whose x falls inside the circle, where the header already says the arcs carry no physical meaning. When r is so small that cx - r rounds to cx, the span simply ends at the centre.

For an xo inside the span, `between` is true and the three conditions reduce to the ones used today, so ordinary scenes such as P at x = 200, a source at the origin and xo = 100 keep their values exactly. The cost is a handful of additions and comparisons per call, which should be small beside the square roots in this analysis.

Tests should pin down the two examples, expecting 1 from `logosgonion` and `Neither` without `fullShadow` from `visibleArcs`, together with their mirror images at P = (-200, 0). A very large h with xo = 300 should also give 1. A case with xo == px and P within the obstacle's height should remain in full shadow, which fixes the inclusive end. The scene with P = (30, 100) and xo = 40 is worth comparing with its present value, because it guards against a simpler sign test being substituted later.

@@ -18,7 +18,9 @@
 // nearest to C being C + c·v⊥ (v⊥ = (vy, −vx)); it meets the circle at c·v⊥ ± √(r² − c²)·v,
 // at the parameters t = ±√(r² − c²) − u·v from P. P outside the circle puts both on one side
 // of P, so the nearer is the one with the smaller |t|: the minus sign when the line heads
-// towards C (u·v < 0).
+// towards C (u·v < 0). Towards C is the rule; a line to an obstacle within the light's span
+// (see lightSpan) heads away from C and still meets the circle only where the circle reaches
+// x = px or past it.
 bool nearIntersection(double ux, double uy, double r, double vx, double vy, Point &dir)
 {
     const double length = std::hypot(vx, vy);
@@ -37,7 +39,8 @@
 
 // Whether the line through P and the point of the circle at the unit vector t from C crosses
 // x = xo, and at which height. The offset P − T is formed from u = P − C and r·t, not from
-// T's rounded coordinates.
+// T's rounded coordinates. The line is taken without ends: a height is also given for an xo
+// beyond P or beyond T, so the caller has to know that the obstacle stands in the light's way.
 bool heightOnObstacle(Point t, double ux, double uy, double r, double px, double py, double xo,
                       double &y)
 {
@@ -47,6 +50,28 @@
         return false;
     y = py + (xo - px) * oy / ox;
     return true;
+}
+
+// A stretch of the x axis, both ends included.
+struct Span
+{
+    double from = 0;
+    double to = 0;
+};
+
+// The stretch of x that holds both P and the whole circle. The strip of the plane above and
+// below it is convex, so every segment from a point of the circle to P stays within it.
+Span lightSpan(double px, double cx, double r)
+{
+    return {std::min(px, cx - r), std::max(px, cx + r)};
+}
+
+// Whether an obstacle on x = xo can stand in the way of the light that crosses the span.
+// Outside the span it meets no segment from the circle to P, whatever its height. The ends
+// count as inside: there the obstacle stands at P itself or touches the circle.
+bool standsInSpan(double xo, Span span)
+{
+    return !(xo < span.from || xo > span.to);
 }
 
 Point onCircle(double cx, double cy, double r, Point dir)
@@ -80,8 +105,12 @@
     v.upper = onCircle(cx, cy, r, v.upperDir);
     v.lower = onCircle(cx, cy, r, v.lowerDir);
 
-    const bool up = nearIntersection(dx, dy, r, xo - px, h - py, v.nearUpperDir);
-    const bool down = nearIntersection(dx, dy, r, xo - px, -h - py, v.nearLowerDir);
+    // An obstacle beyond P or wholly behind the source hides nothing. The lines through its
+    // ends may still meet the circle when they are continued, but they bound no shadow: the
+    // case is then Neither without full shadow, the whole facing arc.
+    const bool between = standsInSpan(xo, lightSpan(px, cx, r));
+    const bool up = between && nearIntersection(dx, dy, r, xo - px, h - py, v.nearUpperDir);
+    const bool down = between && nearIntersection(dx, dy, r, xo - px, -h - py, v.nearLowerDir);
     if (up)
         v.nearUpper = onCircle(cx, cy, r, v.nearUpperDir);
     if (down)
@@ -97,7 +126,7 @@
         v.arcs = ArcCase::Neither;
         double yg = 0;
         double ys = 0;
-        v.fullShadow = heightOnObstacle(v.upperDir, dx, dy, r, px, py, xo, yg)
+        v.fullShadow = between && heightOnObstacle(v.upperDir, dx, dy, r, px, py, xo, yg)
             && heightOnObstacle(v.lowerDir, dx, dy, r, px, py, xo, ys) && yg < h && ys > -h;
     }
     return v;
@@ -141,6 +170,8 @@
     case ArcCase::Neither:
         if (v.fullShadow)
             return 0;
+        // The obstacle leaves the opening between the tangent lines free, or it does not
+        // stand between the source and P at all.
         seen = facing;
         break;
     }
